The launcher tests only start programs in the background. A waited launch, `Espera::Si`, has no coverage, although a caller that removes a file after spooling it depends on that wait and on the result. Please cover it: the program has finished by the time the call returns, its arguments arrive intact, and a failing or missing program gives false. Also pin down the background side of the contract: the call returns while the program is still running, and a program that starts but later fails still counts as launched. The existing checks should stay as they are.

`lanzaPrograma` has two modes, selected by its `Espera` parameter, which defaults to `Espera::No`. The calls in `LanzaProgramaPasaCadaArgumentoPorSeparado` leave that parameter out, so they check that arguments arrive separately and that a missing program gives false, but only for a background launch. The header says why the other mode exists: a spooler must have read its file before the caller removes it. It also says that a waited launch returns false when the program failed. Those two promises are what a printing caller relies on, and they deserve direct checks.

The fixture cannot express them yet, for two reasons. The first is `lineaDeBitacora`, which polls the log up to 100 times with 50 ms between reads. That is right for a background program, but it hides the property I need. Suppose a program logs its line 0.3 seconds after it starts. A launch that waited and a launch that returned immediately would both end with the same line from `lineaDeBitacora`, because the helper does the waiting itself.

So I need a reading of the log that happens once, at the moment the call returns. I move the body of the loop into `bitacoraAhora`, which opens the log, takes its first line and returns an empty string if there is none. `lineaDeBitacora` keeps its limit and its interval and calls `bitacoraAhora` on each turn. The existing callers get the same line as before, and an empty log still gives an empty result after the polling ends.

The second reason is the program being launched. `disponible` links a chosen name to the shared stand-in, which is good for seeing which candidate was picked and with what arguments. I need programs that finish late, finish only when told to, or exit with a nonzero status. Teaching the stand-in those behaviours would mean a new protocol between it and the tests. A short `/bin/sh` script written into the same `bin` directory keeps each behaviour next to the test that needs it, so I add `guion` for that. Since PATH holds nothing but the test's own programs, a script has to call `/bin/sleep` by its full path, and the helper's comment says so.

The main waited case follows the spooler situation. A script named `lpr` sleeps 0.3 seconds, reads the first line of the file it is given and logs it with the prefix `leido`. The test writes `total 42` to a report, launches with `Espera::Si`, removes the report and then reads the log once. With a launch that waits, the log holds `leido total 42`. If the launch returned early, the report would already be gone and the single read would normally find an empty log, so the check would fail. With `lineaDeBitacora` in that place, the late line would at least get five seconds to arrive, which is why this check uses `bitacoraAhora`.

The opposite property also needs a test, because a launcher that always waited would pass the spooler case and freeze the window behind a viewer. Here I avoid comparing elapsed times, since a loaded machine makes those unreliable. The script `visor` keeps looping until a file named on its command line exists, and only then logs `terminado`. The test launches it, checks that the log is still empty, creates the file and then polls for the line. The order is therefore controlled by the test, not by the speed of the machine.

That loop needs a limit. Without one, a launch that wrongly waited would never return, because the test could not reach the line that creates the file. With 100 turns of 0.05 seconds the script gives up after roughly five seconds and logs its line anyway. The empty-log check then fails with a clear message instead of the run hanging.

For failure, one script logs `fallo` and exits with status 3. Launched with `Espera::Si`, the result must be false, and the log must already hold `fallo`, which proves that the program really ran and was not simply missing. I then remove the log so that the second half starts clean, and launch the same script in the background. That result must be true, because the header ties the false result on failure to a launch that was waited for. Polling for `fallo` afterwards confirms that this second start happened, and it also keeps the script from outliving its test directory.

The missing program gets its waited counterpart beside the existing check: `no-existe` with `Espera::Si` must be false as well. This is a different path from a program that starts and fails, so it is worth one line of its own.

Arguments need a check in waited mode too, since the header promises exactly the given arguments in either mode. The script prints each argument between angle brackets. For `-P`, `cola 1`, an empty string and `$(x);*`, the expected log is `<-P><cola 1><><$(x);*>`. The brackets make the empty argument and the space inside `cola 1` unambiguous. I build that list as a named `std::vector<FXString>`, so the test includes `<vector>` itself.

The comment above `LanzadorTest` says that PATH is made of stand-ins and that the order of the candidates is what is tested. Both statements become too narrow once scripts are present, so I reword it. The cost is small: the spooler case adds about 0.3 seconds, and the other cases depend only on how quickly a shell starts and on a few waits of 50 ms. I have not run any of this, and one thing to confirm is that `/tmp` allows execution on the machines that run the suite, since the scripts live there.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs each case with its own stand-in log and a PATH made of chosen
-// stand-ins only, so the order of the candidates is what is tested.
+// Runs each case with its own log and a PATH made of chosen programs only,
+// stand-ins or short scripts, so what is tested is the order of the
+// candidates and how a launch starts and ends.
 class LanzadorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,14 +33,29 @@
   void disponible(const std::string& programa) {
     ASSERT_EQ(symlink(TEST_SUPPORT_BIN "/standin", (dir + "/bin/" + programa).c_str()), 0);
   }
-  // The viewer starts in the background: wait for its line.
+  // A script of the test's own, for what the stand-in does not do: end late or fail. PATH holds
+  // only the chosen programs, so the script calls any other by its full path.
+  void guion(const std::string& programa, const std::string& cuerpo) {
+    const std::string ruta = dir + "/bin/" + programa;
+    std::ofstream out(ruta);
+    out << "#!/bin/sh\n" << cuerpo;
+    out.close();
+    ASSERT_EQ(chmod(ruta.c_str(), 0755), 0);
+  }
+  // The first line of the log at this moment, empty when there is none.
+  std::string bitacoraAhora() {
+    std::ifstream in(bitacora);
+    std::string linea;
+    std::getline(in, linea);
+    return linea;
+  }
+  // A program in the background may not have logged yet: wait for its line.
   std::string lineaDeBitacora() {
     // Polls up to 100 times, 50 ms apart, so about five seconds; an empty result means nothing was
     // logged.
     for (int i = 0; i < 100; ++i) {
-      std::ifstream in(bitacora);
-      std::string linea;
-      if (std::getline(in, linea)) return linea;
+      const std::string linea = bitacoraAhora();
+      if (!linea.empty()) return linea;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
@@ -89,12 +106,59 @@
   EXPECT_NE(access(trampa.c_str(), F_OK), 0);
 }
 
+TEST_F(LanzadorTest, ConEsperaElArchivoSePuedeBorrarAlVolver) {
+  guion("lpr", R"(/bin/sleep 0.3
+read linea < "$1"
+echo "leido $linea" >> "$STANDIN_LOG"
+)");
+  const std::string reporte = dir + "/reporte.txt";
+  std::ofstream out(reporte);
+  out << "total 42\n";
+  out.close();
+  EXPECT_TRUE(lanzaPrograma({"lpr", reporte.c_str()}, Espera::Si));
+  EXPECT_EQ(unlink(reporte.c_str()), 0);
+  // Read once: polling would hide a launch that did not wait.
+  EXPECT_EQ(bitacoraAhora(), "leido total 42");
+}
+
+TEST_F(LanzadorTest, SinEsperaVuelveAntesDeQueElProgramaTermine) {
+  // The script ends when the test creates the file. Its limit of 100 turns makes a launch that
+  // waits fail the test instead of hanging it.
+  guion("visor", R"(i=0
+while [ ! -e "$1" ] && [ $i -lt 100 ]; do /bin/sleep 0.05; i=$((i + 1)); done
+echo terminado >> "$STANDIN_LOG"
+)");
+  const std::string permiso = dir + "/permiso";
+  EXPECT_TRUE(lanzaPrograma({"visor", permiso.c_str()}));
+  EXPECT_EQ(bitacoraAhora(), "");
+  std::ofstream(permiso).close();
+  EXPECT_EQ(lineaDeBitacora(), "terminado");
+}
+
 TEST_F(LanzadorTest, LanzaProgramaPasaCadaArgumentoPorSeparado) {
   disponible("lpr");
   EXPECT_TRUE(lanzaPrograma({"lpr", "-l", "reporte.txt"}));
   // The tab between -l and the file name shows they arrived as two arguments.
   EXPECT_EQ(lineaDeBitacora(), "lpr\t-l\treporte.txt");
   EXPECT_FALSE(lanzaPrograma({"no-existe"}));
+  EXPECT_FALSE(lanzaPrograma({"no-existe"}, Espera::Si));
+}
+
+TEST_F(LanzadorTest, ConEsperaLosArgumentosTambienLleganIntactos) {
+  guion("lpr", "printf '<%s>' \"$@\" >> \"$STANDIN_LOG\"\n");
+  const std::vector<FXString> argumentos = {"lpr", "-P", "cola 1", "", "$(x);*"};
+  EXPECT_TRUE(lanzaPrograma(argumentos, Espera::Si));
+  EXPECT_EQ(bitacoraAhora(), "<-P><cola 1><><$(x);*>");
+}
+
+TEST_F(LanzadorTest, ElFalloDelProgramaSoloSeSabeConEspera) {
+  guion("lpr", "echo fallo >> \"$STANDIN_LOG\"\nexit 3\n");
+  EXPECT_FALSE(lanzaPrograma({"lpr"}, Espera::Si));
+  EXPECT_EQ(bitacoraAhora(), "fallo");
+  // In the background the result tells only that the program started.
+  ASSERT_EQ(unlink(bitacora.c_str()), 0);
+  EXPECT_TRUE(lanzaPrograma({"lpr"}));
+  EXPECT_EQ(lineaDeBitacora(), "fallo");
 }
 
 }  // namespace
